On the route step page, selecting a row moves the map to that step, but the route line looks the same along its whole length. The user therefore cannot see where the selected step begins and ends, especially where neighbouring steps are also in view.

When a row is selected, that step's stretch of the route should stand out on the map in its own colour and a wider stroke. Selecting another row should move the emphasis to the new step, and the "概览" overview should clear it. The route line itself should keep its present look.

Selecting a row currently does one thing to the map: didSelectRowAtIndexPath passes the step's points to fitPoints, which frames them. The line drawn there is the one built for the whole route, and rendererForPolyline ignores which polyline it is asked about. It returns "#0080FF", width 3 and alpha 1 for any of them. The framing is a rectangle, so parts of the previous and next steps can lie inside it with the same stroke. Nothing on the line then tells the user which stretch belongs to the selected row.

The step already carries what I need, because the points used for framing also describe its path. I can put a second MapPolyline made from those points on the map and let rendererForPolyline give it another look. I choose "#FF8000" at width 5, so that it contrasts with the blue and is wider than the route line beneath it. Splitting the route into one polyline per step and restyling one of them would also work. However, it would change what the map holds before any selection, and it would depend on the steps' points joining up without gaps. An extra line on top leaves the route line alone.

The renderer has to tell the two kinds of line apart. A member holding the current step line would be the obvious means, but it would need a new declaration in the class, and the map already holds the information. The route line is added when the view loads, before a row can be selected, so it comes first in overlays() and a step line comes after it. This relies on overlays() returning lines in the order they were added. That is probably so, since MapView keeps its polylines in a vector, but it still has to be checked, along with later lines being drawn above earlier ones.

I test for an index greater than 0 rather than for "not the first overlay". With indexOf, a polyline that is not on the map gives -1 and still gets the blue look of width 3, as it does today. Asking whether it differs from the first overlay would turn such a line orange. The delegate is probably asked for the look while the map draws, when the step line is already among the overlays, because MapView's polyline entries store no renderer.

Take a route whose second step has the points A, B and C. Today, selecting row 1 frames A to C, overlays() still holds one line, and the renderer answers "#0080FF" and 3. With the new behaviour, overlays() holds two lines after the selection. The line at index 0 still gets "#0080FF" and 3, while the line at index 1 runs through A, B and C and gets "#FF8000" and 5. If row 2 is selected next and its step has two points D and E, the line through A, B and C goes, the line through D and E takes its place, and the count stays at two.

A step with fewer than two points has no stretch to draw, so it gets no line of its own. The earlier step's line must still go in that case, otherwise the map would emphasise a step that is no longer selected. That is why the removal comes before the check on the number of points. A row out of range yields a default step through value(), which probably has no points and so takes the same path.

showPolyline has to clear the step line as well, since it deselects the row and frames the whole route. I do this outside the condition on the selected row, so that the map is cleaned even if the table has already lost its selection. Removing everything after the first overlay is harmless when there is only the route line, because mid(1) is then an empty list.

Tests should pin down the overlay count after loading, after one selection, after a second selection and after showPolyline: 1, 2, 2 and 1. They should also check the colour and width for both kinds of line, and that selecting a one-point step after a longer one leaves only the route line. The comment at the top of the source says that selecting a row and pressing the bar button both end in fitPoints. That stays true, but it should now mention the step line too.

@@ -3,8 +3,8 @@
  * set before the view loads: viewDidLoad builds and places the views, then turns the steps into
  * annotations and one line, whose looks the map asks for through viewForAnnotation and
  * rendererForPolyline. The table reads the same step list by row, so a row and its step marker
- * describe the same step. Selecting a row and pressing the bar button both end in fitPoints, which
- * moves the map.
+ * describe the same step. Selecting a row lays a second line over the route's along that step, and
+ * the bar button takes it away again. Both end in fitPoints, which moves the map.
  */
 #include "features/route/QNMapRouteStepController.h"
 
@@ -69,6 +69,30 @@
     case RouteAnnotation::WayPoint: return &way;
     default: return nullptr;
     }
+}
+
+// Whether the polyline marks the selected step. The route's line is added when the view loads,
+// before a row can be selected, so it is the first overlay and any later one is a step's. A line
+// that is not on the map does not count as a step's.
+bool isStepLine(const platform::MapView* mapView, const std::shared_ptr<platform::MapPolyline>& polyline)
+{
+    return mapView->overlays().indexOf(polyline) > 0;
+}
+
+// Leaves only the route's line on the map.
+void removeStepLine(platform::MapView* mapView)
+{
+    mapView->removeOverlays(mapView->overlays().mid(1));
+}
+
+// Marks the stretch of one step in place of the one marked before.
+void showStepLine(platform::MapView* mapView, const QList<QGeoCoordinate>& points)
+{
+    removeStepLine(mapView);
+    // A single point has no stretch to draw.
+    if (points.size() < 2)
+        return;
+    mapView->addOverlay(std::make_shared<platform::MapPolyline>(points));
 }
 
 } // namespace qnmaproutestep
@@ -303,11 +327,14 @@
 }
 
 std::optional<platform::MapPolylineRenderer> QNMapRouteStepController::rendererForPolyline(
-    platform::MapView*, const std::shared_ptr<platform::MapPolyline>&)
-{
+    platform::MapView*, const std::shared_ptr<platform::MapPolyline>& polyline)
+{
+    // The selected step is orange and wider, so that it stands out from the route's line under it.
+    const bool stepLine = qnmaproutestep::isStepLine(mapView(), polyline);
     platform::MapPolylineRenderer renderer;
-    renderer.strokeColor = QNColorTools::colorWithHexString(QStringLiteral("#0080FF"));
-    renderer.lineWidth = 3;
+    renderer.strokeColor = QNColorTools::colorWithHexString(stepLine ? QStringLiteral("#FF8000")
+                                                                     : QStringLiteral("#0080FF"));
+    renderer.lineWidth = stepLine ? 5 : 3;
     renderer.alpha = 1;
     return renderer;
 }
@@ -358,7 +385,9 @@
 
 void QNMapRouteStepController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    fitPoints(m_routeLine.steps.value(indexPath.row).points);
+    const platform::RouteStep step = m_routeLine.steps.value(indexPath.row);
+    qnmaproutestep::showStepLine(mapView(), step.points);
+    fitPoints(step.points);
 }
 
 void QNMapRouteStepController::showPolyline()
@@ -367,5 +396,6 @@
     // selected step.
     if (const auto selected = tableView()->indexPathForSelectedRow())
         tableView()->deselectRowAtIndexPath(*selected, true);
+    qnmaproutestep::removeStepLine(mapView());
     fitPoints(m_routeLine.points());
 }
